The overdue messages tests cover adding only on an empty file, with 0 and -5 refused and 12 accepted, and for a days value already on file. Nothing checks that an add given up on a file with messages leaves that file alone, that 1 and 999 days are both accepted, or that another value can be added right after a duplicate is refused. Please cover these cases, including that the file shows the first added message when it is opened again. Keep every existing check, so that a regression in adding cannot pass unnoticed.

Adding is the only moment at which the days of an overdue message are chosen, so its outcomes deserve close coverage. At present two tests press Add. One starts from an empty file and types "0", "-5" and "12", and the other types "7" on a file that already holds a message for 7 days. Between them they show three refusals and one success, and the success happens only on an empty file.

The first gap is the cancelled add. The comment on TypeDays says that the add dialog is cancelled when none of the texts is accepted, but both existing callers end with a value that the dialog accepts, so that route is never taken. If a cancelled add left a blank record behind or put the dialog into its edit state, no current test would fail.

The second gap is the range. The add dialog is declared to take from 1 to 999 days. The present tests approach the lower end from below, with 0 and -5, but the smallest value that is accepted is never typed. A comparison that wrongly refused 1 would still refuse 0 and -5 and accept 12, so the suite would stay green. The same holds for the upper end, where 999 is never tried.

The third gap is what follows a duplicate. The test for an existing value checks that the state is StateBrowse, that the days show "7" and that the stored row is unchanged, and then it stops. A user who is told that the days already exist will most likely press Add again with another number. The refusal should leave the dialog ready for that, and a second add in the same session is the direct way to show it.

All of these cases need the same sequence after Add is pressed: the state becomes StateEdit, the days show the accepted value and are read only, the message can be typed, and a save returns to StateBrowse with the message read only again. The first test has that sequence inline. Copying it into each new case would make the file long and let the copies drift apart, so I move it into one helper, AddAndSave, which takes the days and the message. The first test then calls it with "12" and "Please return the item", and every check it made is still made.

One detail of that move matters. The state check is an ASSERT_EQ, which inside a helper returns only from the helper and not from the test's lambda. Without further care, a failed add would let the first test go on to the layout check with a dialog in the wrong state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the lambda, as it does today.

A second small helper, ExpectShows, checks that the dialog is in StateBrowse and shows a given pair of days and message. The duplicate test currently looks only at the days, so it would miss a message field that had been blanked or overwritten. With the helper it expects "7" together with "A week". The helpers compare through str(), so both sides are std::string and a mismatch prints as plain text.

The expected message boxes are the other repeated part. The "Empty file" box is needed wherever a test opens a file without records, and the "Days must be greater than zero" box is needed once for each refused value. I give each a helper and keep the text, caption and style exactly as they stand. The duplicate box is still needed by one test alone, so it stays where it is.

For the cancelled add I start with a message for 7 days and queue two add dialogs. The first gets no text at all and is cancelled at once. The second gets "0" and "-5", is refused twice, and is then cancelled. For the second dialog, TypeDays increments m_nStayedOpen twice and returns IDCANCEL, so the test expects a count of 2. After each of the two presses of Add the dialog must show "7" and "A week", and at the end the stored rows must still be the single row "7|A week".

For the range I start from an empty file and add 1 and then 999 in one session. With the input "1", the add dialog should return IDOK on the first press, so m_nStayedOpen stays 0 and the main dialog shows "1" in its edit state. With "999" the same happens for a second record. The stored rows must then be "1|Due yesterday" and "999|Long overdue". No existing test types either value, so today a change in how they are handled goes unseen.

The order of the rows needs some thought, because Stored walks the table in whatever order CLOverpar opens with, and I do not want the new checks to depend on that choice. Adding 1 before 999, and adding 30 to a file that holds 7, gives the same sequence by record number and by ascending days. The expectations therefore hold under either order.

The range test then opens the file a second time and expects "1" with "Due yesterday". The days alone would prove little here, because an empty file also shows days "1", as the first test checks. The message is what tells a stored record from the blank state. The second opening also queues no "Empty file" box, and the scripted user fails a test on any box it does not expect, so a file that wrongly counted as empty would be caught there too.

In the duplicate test I keep the check that the file is unchanged, but I make it inside the session, straight after the refusal. The test then queues "30" and adds "A month". After the dialog has closed, the rows must be "7|A week" and "30|A month", which also shows that the refused attempt left nothing behind at closing. The lambda needs to capture the fixture for this, because TypeDays is a member that is not static.

I leave out a value of four digits. The add dialog's limit of 3 characters is already checked, and whether a longer text set by code is cut or kept would have to be confirmed before a test could state it. I also leave out cancelling on an empty file, since the base dialog may announce the empty file again and that still has to be checked. The comment at the top of the file lists its cases, so it has to name the new ones, and the comment above the duplicate test has to mention the add that now follows the refusal.

@@ -1,7 +1,9 @@
 // The overdue messages file, opened through its menu entry and driven
 // through the scripted user: the empty file, the add dialog's refusals, a
-// days value already on file, a save that writes the message alone, and a
-// save whose change log cannot be opened.
+// cancelled add, the lowest and highest days value and the file opened again
+// after them, a days value already on file and the add that follows it, a
+// save that writes the message alone, and a save whose change log cannot be
+// opened.
 #include "circfiles/OverdueMessageDlg.h"
 
 #include "QORDB32/DBView.h"
@@ -61,6 +63,21 @@
         });
         EXPECT_TRUE(runner.Run("Circulation", "File", "Overdue Messages"));
         EXPECT_TRUE(bOpened);
+    }
+
+    // The box shown when the file opens without a record.
+    void ExpectEmptyFileBox()
+    {
+        m_user.ExpectMessageBox("There are no records available.", IDOK, std::string("Empty file"),
+                                MB_OK | MB_ICONINFORMATION);
+    }
+
+    // The add dialog's box for a days value below one, nTimes in a row.
+    void ExpectDaysTooLowBoxes(int nTimes)
+    {
+        for (int i = 0; i < nTimes; ++i)
+            m_user.ExpectMessageBox("Unable to add.\r\nDays must be greater than zero.", IDOK, std::string("Add"),
+                                    MB_OK | MB_ICONEXCLAMATION);
     }
 
     // The add dialog: each text typed in turn and OK pressed, until one is
@@ -86,6 +103,30 @@
 
     static void Click(CQorDlg& dlg, int nID) { GetDlgItemAs<CButton>(&dlg, nID)->Click(); }
 
+    // The file stands in browse on the message with these days.
+    static void ExpectShows(D& dlg, const std::string& strDays, const std::string& strMessage)
+    {
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_DAYS).str(), strDays);
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_MESSAGE).str(), strMessage);
+    }
+
+    // Presses Add, for which TypeDays has an accepted value waiting: the
+    // days are then fixed and only the message can be typed. Types and
+    // saves it.
+    static void AddAndSave(D& dlg, const std::string& strDays, const std::string& strMessage)
+    {
+        Click(dlg, IDC_FM_ADD);
+        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_DAYS).str(), strDays);
+        EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, D::IDC_DAYS)->IsReadOnly());
+        EXPECT_FALSE(GetDlgItemAs<CEdit>(&dlg, D::IDC_MESSAGE)->IsReadOnly());
+        dlg.SetDlgItemText(D::IDC_MESSAGE, strMessage.c_str());
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, D::IDC_MESSAGE)->IsReadOnly());
+    }
+
     CScriptedUser m_user;
     int m_nStayedOpen = 0;
 };
@@ -94,25 +135,14 @@
 // refused with the add dialog left open; 12 is added and its message saved.
 TEST_F(COverdueMessageDlgTest, EmptyFileRefusesDaysBelowOneAndAddsAMessage)
 {
-    m_user.ExpectMessageBox("There are no records available.", IDOK, std::string("Empty file"),
-                            MB_OK | MB_ICONINFORMATION);
+    ExpectEmptyFileBox();
     TypeDays({"0", "-5", "12"});
-    for (int i = 0; i < 2; ++i)
-        m_user.ExpectMessageBox("Unable to add.\r\nDays must be greater than zero.", IDOK, std::string("Add"),
-                                MB_OK | MB_ICONEXCLAMATION);
+    ExpectDaysTooLowBoxes(2);
     RunFile([&](D& dlg) {
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEmpty);
         EXPECT_EQ(dlg.GetDlgItemText(D::IDC_DAYS), "1");
         EXPECT_EQ(dlg.GetDlgItemText(D::IDC_MESSAGE), "");
-        Click(dlg, IDC_FM_ADD);
-        ASSERT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
-        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_DAYS), "12");
-        EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, D::IDC_DAYS)->IsReadOnly());
-        EXPECT_FALSE(GetDlgItemAs<CEdit>(&dlg, D::IDC_MESSAGE)->IsReadOnly());
-        dlg.SetDlgItemText(D::IDC_MESSAGE, "Please return the item");
-        Click(dlg, IDC_FM_EDITSAVE);
-        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
-        EXPECT_TRUE(GetDlgItemAs<CEdit>(&dlg, D::IDC_MESSAGE)->IsReadOnly());
+        ASSERT_NO_FATAL_FAILURE(AddAndSave(dlg, "12", "Please return the item"));
 
         auto* pWindow = static_cast<QWidget*>(dlg.GetNativeWidget());
         screencheck::Show(pWindow);
@@ -123,19 +153,58 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"12|Please return the item"});
 }
 
-// A days value already on file is refused and the file stays as it was.
+// An add given up, at once or after refused values, leaves the file and the
+// message shown as they were.
+TEST_F(COverdueMessageDlgTest, ACancelledAddChangesNothing)
+{
+    AddMessage(7, "A week");
+    TypeDays({});
+    TypeDays({"0", "-5"});
+    ExpectDaysTooLowBoxes(2);
+    RunFile([](D& dlg) {
+        for (int i = 0; i < 2; ++i)
+        {
+            Click(dlg, IDC_FM_ADD);
+            ExpectShows(dlg, "7", "A week");
+        }
+    });
+    EXPECT_EQ(m_nStayedOpen, 2);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"7|A week"});
+}
+
+// The lowest and the highest days value are accepted, one add after the
+// other; opened again, the file shows the first of the two messages.
+TEST_F(COverdueMessageDlgTest, TheLowestAndHighestDaysAreAccepted)
+{
+    ExpectEmptyFileBox();
+    TypeDays({"1"});
+    TypeDays({"999"});
+    RunFile([](D& dlg) {
+        ASSERT_NO_FATAL_FAILURE(AddAndSave(dlg, "1", "Due yesterday"));
+        ASSERT_NO_FATAL_FAILURE(AddAndSave(dlg, "999", "Long overdue"));
+    });
+    EXPECT_EQ(m_nStayedOpen, 0);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Due yesterday", "999|Long overdue"}));
+    RunFile([](D& dlg) { ExpectShows(dlg, "1", "Due yesterday"); });
+}
+
+// A days value already on file is refused and the file stays as it was;
+// another value can be added right after.
 TEST_F(COverdueMessageDlgTest, AnExistingDaysValueIsRefused)
 {
     AddMessage(7, "A week");
     TypeDays({"7"});
     m_user.ExpectMessageBox("Unable to add\r\nDays already exists", IDOK, std::string("Add"),
                             MB_OK | MB_ICONEXCLAMATION);
-    RunFile([](D& dlg) {
+    RunFile([&](D& dlg) {
         Click(dlg, IDC_FM_ADD);
-        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
-        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_DAYS), "7");
-    });
-    EXPECT_EQ(Stored(), std::vector<std::string>{"7|A week"});
+        ExpectShows(dlg, "7", "A week");
+        EXPECT_EQ(Stored(), std::vector<std::string>{"7|A week"});
+
+        TypeDays({"30"});
+        ASSERT_NO_FATAL_FAILURE(AddAndSave(dlg, "30", "A month"));
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"7|A week", "30|A month"}));
 }
 
 // A save writes the message alone (it may be empty); a save whose change
